When a result contour is shown, beam elements are still drawn in the fixed beam colour, even where the result holds values for them. On a frame or a stiffened shell, the stresses in the members therefore cannot be read from the picture, although the surfaces beside them are coloured. Beams should take the contour's colours from the same range and colour table as the surfaces, with nodal values varying along the beam and element values giving one colour. Beams without a value should be grey. Marked and picked beams keep their highlight colours, and without a contour nothing changes.

The beam loop in `drawLinesAndMarks` picks one colour per beam. It starts with `kBeam`, replaces it with `kMarked` or `kPicked` when the element is marked or picked, and draws one line 3.5 pixels wide, scaled by `ss`. The result display plays no part in that choice. A beam whose nodes carry stresses of 20 and 180 looks exactly like one that carries none.

The knowledge needed to do better sits in `drawSurfaces`. That function decides whether a contour can be drawn at all: there must be a contour kind, a range, and enough values for every node or every element. It also turns a value into a position from 0 to 1, with -1 for a value that is not finite. Both rules are local to it, so the line drawing has no access to them.

I move the two rules into file-local functions, `contourRange` and `tablePosition`, and call them from both places. Copying the checks into the beam loop would be shorter, but then surfaces and beams could drift apart on which values count or how the range is scaled, and the same stress would get two colours. In `drawSurfaces` the result is unchanged: `contour` is still false for picking, the size checks are the same, and `position` keeps its name, so its later uses stand. The order of the tests stays the same, and the conditions combine to the same answer.

Another route would be to draw beams as thin triangles with table shading, since the raster already colours triangles from a table. That would mean building a screen-space strip for each beam and giving up the line's width and depth bias handling. `DrawLine` takes a single colour, so I keep it and divide the beam into pieces, one for each table colour between its ends. Each cut lies where the interpolated position crosses a boundary between two colours. This suits banded contours, because the band edge falls where the value really crosses it instead of at some fixed fraction of the beam.

Take a range of 0 to 200, four bands, and a beam with nodal values 20 and 180. Today it is one line in `kBeam`. With the new lines the end positions are 0.1 and 0.9, which give table entries 0 and 3. The boundaries 0.25, 0.5 and 0.75 fall at 0.1875, 0.5 and 0.8125 of the way along, so the beam becomes four pieces in entries 0, 1, 2 and 3. With the values swapped, the loop runs downward from entry 3 and uses the lower boundary of each entry, which gives the same fractions measured from the other end.

With element values, both ends read the same number, so `first` equals `last`, the loop does not run, and the final `DrawLine` draws the whole beam in one colour. The same happens when both nodal values fall in one band, or when the range is empty and every finite value sits at 0.5. The index is capped at the last entry, so a position of exactly 1 stays inside the table. I expect the raster to use the same mapping for triangles, since its table of n colours is described as drawing n bands.

If a beam has nodal values 50 and NaN, its second position is -1, and the whole beam is drawn in `kNoValue`. Interpolating towards a missing value would invent numbers, so one missing end makes the beam grey. The grey is a constant here because the raster offers a setter for its no-value colour but no way to read it back. I also pass the constant to the raster when the colour table is set, so surfaces and beams share it. It has the same value as the raster's default, so the surfaces look as they did.

Marking and picking must still win, as they do for surfaces, where the contour branch applies only when a triangle is neither picked nor marked. The beam loop has already settled `c` by then, so `c == kBeam` is enough to tell that no highlight applies. Beams get the plain table colour without a light factor, since a line has no normal to light. A beam may therefore look slightly brighter than a shaded surface with the same value, but it should match the legend directly.

Each cut interpolates `clip` as well as the screen position and depth, so a section plane should still end the beam in the right place. When the second value lies exactly on a boundary, the last piece can have zero length. A beam seen end-on already gives such a line today, so `DrawLine` probably copes, but that is worth checking. A smooth table can produce many short pieces on a beam with a steep gradient, though the count is bounded by the table size.

A test should render a single horizontal beam with a banded contour and sample pixels along it, expecting the table colours in order and a change near the computed fractions. It should also cover reversed values, element values, a NaN at one end, a picked beam under a contour, and a display without a contour, where the beam must still be `kBeam`.

@@ -32,6 +32,8 @@
 const QRgb kShellFront = qRgb(0x8c, 0xb8, 0xd8);
 const QRgb kShellBack = qRgb(0xc9, 0xa2, 0x7c);
 const QRgb kCap = qRgb(0xc0, 0x6a, 0x5a);
+// Where a contour is shown but there is no finite value.
+const QRgb kNoValue = qRgb(0xa0, 0xa0, 0xa0);
 const QRgb kMeshEdge = qRgb(0x3a, 0x44, 0x50);
 const QRgb kFeatureEdge = qRgb(0x10, 0x16, 0x1e);
 const QRgb kBeam = qRgb(0x6c, 0x34, 0x83);
@@ -88,6 +90,25 @@
         return QColor::fromHsvF(float(h / 360.0), 0.85f, 0.95f).rgb();
     }
     }
+}
+
+// A contour is drawn only when a range exists and the values cover every node, or every element
+// for element values.
+bool contourRange(const KwResultDisplay* res, const CKwMeshModel& mesh, double* lo, double* hi)
+{
+    if (!res || res->contour == KwResultDisplay::ContourNone || !KwResultRange(*res, lo, hi))
+        return false;
+    return res->nodalValues.empty() ? res->elementValues.size() >= mesh.ElementCount()
+                                    : res->nodalValues.size() >= mesh.Nodes().size();
+}
+
+// With lo = 0 and hi = 200 a value of 50 sits at 0.25; an empty range puts every value at 0.5,
+// and a non-finite value gets -1.
+float tablePosition(float v, double lo, double hi)
+{
+    if (!std::isfinite(v))
+        return -1.f;
+    return hi > lo ? float(std::clamp((double(v) - lo) / (hi - lo), 0.0, 1.0)) : 0.5f;
 }
 
 } // namespace
@@ -225,27 +246,14 @@
     const bool section = res && res->sectionOn;
     r.SetClipping(section);
     // Contour: values to a 0..1 position in the colour table.
-    bool contour = false;
     double lo = 0, hi = 1;
     const bool nodal = res && !res->nodalValues.empty();
-    // A contour is drawn only when a range exists and the values cover every node, or every
-    // element for element values.
-    if (!forPick && res && res->contour != KwResultDisplay::ContourNone &&
-        KwResultRange(*res, &lo, &hi)) {
-        contour = nodal ? res->nodalValues.size() >= scene.mesh->Nodes().size()
-                        : res->elementValues.size() >= scene.mesh->ElementCount();
-    }
-    // With lo = 0 and hi = 200 a value of 50 sits at 0.25; an empty range puts every value at 0.5,
-    // and a non-finite value gets -1.
-    const double span = hi > lo ? hi - lo : 1.0;
-    auto position = [&](float v) {
-        if (!std::isfinite(v))
-            return -1.f;
-        return hi > lo ? float(std::clamp((double(v) - lo) / span, 0.0, 1.0)) : 0.5f;
-    };
+    const bool contour = !forPick && contourRange(res, *scene.mesh, &lo, &hi);
+    auto position = [&](float v) { return tablePosition(v, lo, hi); };
     if (contour) {
         r.SetShading(KwRaster::ShadeTable);
         r.SetColourTable(KwResultColours(*res));
+        r.SetNoValueColour(kNoValue);
     }
     // Shells are lifted toward the viewer by 30 % of the line allowance, which includes the extra
     // supersampling pixels, so they win against a solid face at the same place.
@@ -371,6 +379,11 @@
         r.DrawLine(vertex(e[0]), vertex(e[1]), ofSolid && f.solidsHidden ? kOutline : kFeatureEdge,
                    1.5f * ss, float(bias));
     }
+    // Beams take the contour's colours from the same range and table as the surfaces, unlit.
+    double lo = 0, hi = 1;
+    const bool contour = contourRange(res, mesh, &lo, &hi);
+    const bool nodal = contour && !res->nodalValues.empty();
+    const std::vector<QRgb> ramp = contour ? KwResultColours(*res) : std::vector<QRgb>();
     if (!f.membersHidden)
         for (std::size_t i = 0; i < scene.beams.size(); ++i) {
             const auto& b = scene.beams[i];
@@ -379,7 +392,37 @@
                 c = kMarked;
             if (!f.pickedElements.empty() && f.pickedElements[std::size_t(b.element)])
                 c = kPicked;
-            line(b.n[0], b.n[1], c, 3.5f * ss);
+            // Marked and picked beams keep their colour; one missing end value greys the beam.
+            float ta = -1, tb = -1;
+            if (contour && c == kBeam) {
+                const auto& values = nodal ? res->nodalValues : res->elementValues;
+                ta = tablePosition(values[std::size_t(nodal ? b.n[0] : b.element)], lo, hi);
+                tb = tablePosition(values[std::size_t(nodal ? b.n[1] : b.element)], lo, hi);
+                c = kNoValue;
+            }
+            if (ta < 0 || tb < 0) {
+                line(b.n[0], b.n[1], c, 3.5f * ss);
+                continue;
+            }
+            // One piece per table colour, cut where the value crosses from one to the next.
+            const int n = int(ramp.size());
+            const int first = std::min(n - 1, int(ta * float(n)));
+            const int last = std::min(n - 1, int(tb * float(n)));
+            const int step = last > first ? 1 : -1;
+            const KwRasterVertex start = vertex(b.n[0]), end = vertex(b.n[1]);
+            KwRasterVertex from = start;
+            for (int k = first; k != last; k += step) {
+                const float edge = float(step > 0 ? k + 1 : k) / float(n);
+                const float t = std::clamp((edge - ta) / (tb - ta), 0.f, 1.f);
+                KwRasterVertex to;
+                to.x = start.x + t * (end.x - start.x);
+                to.y = start.y + t * (end.y - start.y);
+                to.z = start.z + t * (end.z - start.z);
+                to.clip = start.clip + t * (end.clip - start.clip);
+                r.DrawLine(from, to, ramp[std::size_t(k)], 3.5f * ss, float(bias));
+                from = to;
+            }
+            r.DrawLine(from, end, ramp[std::size_t(last)], 3.5f * ss, float(bias));
         }
     // The picked geometry edges and vertices.
     if (!f.pickedEdges.empty())
